When ffmpeg fails to write an encoded file, or sox fails to trim a reference decode, the accuracy tests hide the reason. The ffmpeg failure shows only a bare status and a file name, and the sox failure is not checked where it happens. Either failure should be reported at that step, with the command and the tool's own output, so that it can be diagnosed from the test log.

Both places run an external tool through `run`, and both lose the explanation. `encode` appends `2>&1`, so ffmpeg's error text does reach the string that `run` returns, but that string is discarded and `EXPECT_EQ(status, 0) << name` prints only a number and a name. The sox trim is worse: it sends standard error to `/dev/null` and passes no status pointer. If sox writes no file, the first sign of trouble is the `std::filesystem::rename` a few lines later, which throws about a missing `trimmed.wav`. If sox leaves an incomplete file behind, the rename succeeds and the measurements probably go on with bad data.

I want one helper for both, so that the two reports look the same. `tool_succeeds` takes the bare command, appends `2>&1` itself, and returns a `::testing::AssertionResult` that carries the wait status, the command and the output. Adding `<< output` in `encode` alone would be shorter, but the trim would then need its own copy of the status and output handling. Returning an assertion result also lets each call site choose its severity, which a helper that asserts internally could not do. It can be a static member of the fixture, because it touches no fixture state.

The severities should differ. `encode` records a failure and still returns the path, so it stays with `EXPECT_TRUE`. The trim is followed directly by a rename of its output, so `ASSERT_TRUE` fits there: a failed trim leaves nothing worth measuring, and the test ends with the sox message instead of a filesystem exception.

Take ffmpeg exiting with code 1 while writing `sine.m4a`. At present the log shows that `status` is 256 where 0 is expected, followed by `sine.m4a`. With the helper it shows `wait status 256 from: ffmpeg -nostdin -v error -y -i ...`, then whatever ffmpeg printed, and still the name. Now take sox exiting with code 2 on the effect `trim 1024s` for the label `sine.aac`, without creating its output. At present nothing is reported until the rename throws. With the helper the test stops before the rename, with `wait status 512`, the sox command, its message and the label.

A tool can also die without printing anything, for instance when a signal kills it, so the helper writes `(no output)` rather than leaving a blank that looks like a fault in the report. I keep the raw value from `pclose` instead of decoding it, since decoding needs another header and the tool's text is the more useful part; a comment explains the factor of 256. A command that exits with 0 yields a plain success, so any warnings it prints stay out of the log. The one new demand on a run that passes is that sox exits with 0 after trimming, which it should do whenever it writes a usable file. The existing cases exercise the success path of both calls, and I see no need for a test that breaks a tool on purpose.

@@ -200,12 +200,23 @@
   // failed run is reported with the name, but the path is returned all the same.
   std::filesystem::path encode(const std::filesystem::path& wav, const std::string& name,
                                const std::string& options) {
+    const auto encoded = tool_succeeds("ffmpeg -nostdin -v error -y -i " + shell_quoted(wav) + " " +
+                                       options + " " + shell_quoted(dir / name));
+    EXPECT_TRUE(encoded) << name;
+    return dir / name;
+  }
+
+  // Runs a reference tool for the file it writes. The failure carries the command and all that the
+  // tool printed, so the test log alone tells why a file is missing. The command comes without a
+  // redirection; standard error is joined to the captured text here.
+  static ::testing::AssertionResult tool_succeeds(const std::string& command) {
     int status = 0;
-    run("ffmpeg -nostdin -v error -y -i " + shell_quoted(wav) + " " + options + " " +
-            shell_quoted(dir / name) + " 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << name;
-    return dir / name;
+    const std::string output = run(command + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The status is the one pclose gives, in which exit code 1 reads as 256. A tool killed by a
+    // signal may have printed nothing, and the report then says so.
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << command << "\n"
+                                         << (output.empty() ? "(no output)" : output);
   }
 };
 
@@ -254,8 +265,12 @@
         // The s suffix makes sox count samples, not seconds. The result is renamed after the case,
         // so the next run does not overwrite it.
         if (!effects.empty()) {
-          run("sox " + shell_quoted(reference_file) + " " + shell_quoted(dir / "trimmed.wav") +
-              " " + effects + " 2>/dev/null");
+          const auto trimmed =
+              tool_succeeds("sox " + shell_quoted(reference_file) + " " +
+                            shell_quoted(dir / "trimmed.wav") + " " + effects);
+          // Without the trimmed file there is nothing to rename or to measure against, so the test
+          // ends here with sox's own message.
+          ASSERT_TRUE(trimmed) << label;
           reference_file = dir / (label + ".trimmed.wav");
           std::filesystem::rename(dir / "trimmed.wav", reference_file);
         }
